MakeJpeg should return an empty string when the platform cannot encode the picture, but it only does so for failures up to the push into the encoder. If unlocking the bitmap, ending the encoder or reading the stream back fails, the caller still gets whatever bytes are there, which may be a truncated JPEG or one of the wrong picture. An image test would then blame the decoder for a fault in its own input. A failure in any of these steps should also give an empty string, and a successful encode should return the complete file.

The header promises that MakeJpeg is empty when the platform cannot encode the picture. The function keeps that promise for creating the bitmap and for pushing the image into the sink, where a failed HRESULT leads to `return {}`. It does not keep it for the calls that follow a successful step: the results of `UnlockBits`, `TerminateEncoder`, both `Seek` calls and `Read` are all dropped.

`UnlockBits` matters because it is the point at which written pixels become part of the bitmap. The imaging header says that a lock for writing in another format is written back on unlock. If the unlock fails, the bitmap may still hold its earlier contents, and the encoder would produce a well-formed JPEG of a picture nobody asked for. That is the worst outcome of the group, because nothing in the bytes shows that anything went wrong.

`TerminateEncoder` is the next gap. The existing comment says that the encoder is ended before the stream is measured, so that anything it still writes is counted. By that reasoning, a failed termination means the last part of the file may be missing. Suppose 1000 bytes are in the stream and `TerminateEncoder` returns E_FAIL. The present lines measure 1000 bytes, read them and return a 1000-byte string. With the check in place, the function returns an empty string before it measures anything.

The read has a similar weakness. The present code makes one call to `Read` and then resizes the string to the count it received. If the stream measures 1000 bytes and the call delivers 600, the caller gets a 600-byte string that starts like a JPEG and stops in the middle. A failing `Read` that still reports a count of 600 has the same result, because the HRESULT is never looked at.

In practice a short read is unlikely here. The stream is a memory stream, and the platform's description says that its reads return the bytes they got up to the end. However, the `IStream` interface reports a count precisely so that callers can look at it, and trimming the string to that count is the wrong response when the size is already known. I want the measured size to be what decides whether the file is complete.

I therefore move the reading into a helper, `ReadWhole`, in the unnamed namespace with the other small helpers. It seeks to the end to learn the size, seeks back to the start and reads until that many bytes have arrived. With 600 bytes delivered first and 400 on the next call, it returns all 1000. If the second call fails or delivers 0 bytes, it returns an empty string. Treating a count of 0 as a failure also keeps the loop from running forever.

A simpler option would be to keep the single read and return empty whenever `read` differs from `jpeg.size()`. That would avoid truncated files, but it would also reject a stream that legitimately delivers its bytes in several pieces. The loop costs only a few more lines and treats a short read as what it is, namely progress. Each call asks for everything still missing, capped at the largest value a ULONG holds, so an ordinary JPEG is still asked for in one call.

Checking the two `Seek` calls changes less than the other checks. If the seek to the end fails, `size` probably stays at its initial 0 and the result is already empty today. If the seek back fails, the position is probably still at the end and the read brings nothing. Relying on that is accidental, though, and a helper that claims to read the whole stream should not depend on where a failed seek left it.

I keep the empty string as the only failure signal. An exception or a separate status would suit a library better, but the header already gives the empty string this meaning, and the failures before these steps use it. The signature and the header stay as they are. An empty stream also still yields an empty string, because the loop has nothing to do and the string has length 0.

The early return after a failed `UnlockBits` needs no clean-up of its own, because `bitmap` is a `ComPtr` and releases its object when it goes out of scope. The same holds for the encoder and the stream after a failed `TerminateEncoder`. A failed push already returns without ending the encoder, and I leave that alone, since nothing is taken from the stream in that case.

For a successful encode the result should not change: the same bytes come back in the same order. The one thing worth checking is that the platform's `UnlockBits` and `TerminateEncoder` return a success code on the ordinary path. `FAILED` looks only for negative values, so S_FALSE would still pass. Both calls probably return S_OK there, but a failure code that was ignored until now would turn a usable JPEG into an empty string.

A test on the real factory should pin down that a small `Quarters` picture gives a non-empty string, and that an image created from those bytes has the same width and height. The failure paths need a stand-in factory whose bitmap fails to unlock or whose encoder fails to terminate, with an empty result expected in both cases. The short read can be exercised only with a stream that hands out its bytes in pieces, and the function creates its own stream, so I accept that the loop is covered by reading it rather than by a direct test.

@@ -3,7 +3,8 @@
  * field by field, through small writers for each byte order. PNG and GIF avoid real compression:
  * the PNG data goes into stored blocks, and the GIF codes are kept at one fixed width. JPEG
  * instead takes the pixels through a platform bitmap and encoder into a memory stream, which is
- * then read back.
+ * then read back whole; a failure at any step of that gives an empty string rather than a part of
+ * a file.
  */
 #include "PictureFiles.h"
 
@@ -135,6 +136,31 @@
     int count_ = 0;
     std::string bytes_;
 };
+
+// All bytes of the stream from its start, wherever its position is now. Empty when they cannot all
+// be read: the beginning of a picture file alone would look like a damaged picture.
+std::string ReadWhole(IStream* stream)
+{
+    ULARGE_INTEGER size{};
+    if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, &size)) ||
+        FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)))
+        return {};
+    std::string bytes(size_t(size.QuadPart), '\0');
+    size_t done = 0;
+    // A read may bring fewer bytes than it was asked for, so the size measured above decides when
+    // the end is reached: 1000 bytes may come as 600 and then 400.
+    while (done < bytes.size()) {
+        // The count is a ULONG, so one read can ask for no more than that holds.
+        const size_t piece = std::min<size_t>(bytes.size() - done, 0xFFFFFFFF);
+        ULONG read = 0;
+        // A read that succeeds but brings nothing would repeat forever; the missing bytes will not
+        // come, so it counts as a failure.
+        if (FAILED(stream->Read(bytes.data() + done, ULONG(piece), &read)) || read == 0)
+            return {};
+        done += read;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -265,6 +291,8 @@
     return gif;
 }
 
+// Every platform call here that can spoil the file is checked, the closing ones included, so that a
+// test does not blame the decoder for a JPEG that was never written properly.
 std::string MakeJpeg(IImagingFactory& factory, const TestPicture& picture)
 {
     ComPtr<IBitmapImage> bitmap;
@@ -279,8 +307,10 @@
         std::memcpy(static_cast<uint8_t*>(data.Scan0) + ptrdiff_t(y) * data.Stride,
                     &picture.argb[y * picture.width], picture.width * 4);
     // The bitmap is unlocked before it is pushed to the encoder, so that the pixels written are in
-    // place.
-    bitmap->UnlockBits(&data);
+    // place. If that fails they may not be, and the result would be a sound JPEG of some other
+    // picture.
+    if (FAILED(bitmap->UnlockBits(&data)))
+        return {};
 
     ComPtr<IStream> stream;
     ComPtr<IImageEncoder> encoder;
@@ -293,17 +323,10 @@
         FAILED(image->PushIntoSink(sink.get())))
         return {};
     // The encoder is ended before the stream is measured, so that anything it still writes is
-    // counted.
-    encoder->TerminateEncoder();
-
-    ULARGE_INTEGER size{};
-    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, &size);
-    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-    std::string jpeg(size_t(size.QuadPart), '\0');
-    ULONG read = 0;
-    stream->Read(jpeg.data(), ULONG(jpeg.size()), &read);
-    // Only the bytes really read are kept. A read that brings nothing gives the same empty string
-    // as the failures above.
-    jpeg.resize(read);
-    return jpeg;
-}
+    // counted. If it cannot end properly, the last part of the file may be missing.
+    if (FAILED(encoder->TerminateEncoder()))
+        return {};
+
+    // A stream that cannot be read to its end gives the same empty string as the failures above.
+    return ReadWhole(stream.get());
+}
